The race tests have no answer to a saver that cannot save. If the file system refuses its rename for good, the saver tries again without end, so the test run hangs and never says why. If a test ends early on a fatal check, the saver's thread is still running when the saver is destroyed, and the whole test program is terminated. The saver should give up on a lasting error, the test should then fail with the reason, and a saver should always end cleanly with its test. These cases need tests of their own.

`Saver::save()` writes a version to the temporary file and then loops: it tries `RENAME_NOREPLACE`, then `RENAME_EXCHANGE`, and starts again when both fail. That loop exists for one good reason. The document can come or go between the two calls, because the test removes it at the same time. However, the loop never looks at `errno`, so it treats every failure as that harmless race.

A lasting failure therefore becomes an endless loop. Take a target whose folder does not exist. Both calls fail with `ENOENT`, `continue` runs, and nothing ever changes. Since `start()` calls `save()` once before it makes the thread, this even happens on the test's own thread. A more realistic case is a file system without support for the rename flags, where the first attempt on a free name typically fails with `EINVAL`. The drive's own `renameEntry` has a fallback for such file systems, so running the tests on one is not absurd.

Only two errors belong to the race. `EEXIST` from the first rename means that a document has the name, so an exchange is the right next step. `ENOENT` from the exchange means that the document has just gone, so another round is right. Any other error is stored in `failure`, and `save()` returns. A folder that is missing altogether also ends the loop, because the first rename then reports `ENOENT` instead of `EEXIST`. For the example above, `failure` becomes `ENOENT` on the first attempt and `saved` stays 0.

Writing the temporary file has the same gap. The present line sends the number into an unnamed stream whose state nobody checks, so a full disk could leave an empty file that is then renamed into place as a version. That would look like a version lost by the program under test. I close the stream explicitly and check it before any rename. The stream does not promise a useful `errno`, so `EIO` stands for this case.

Giving up in `save()` is not enough, because other loops wait for the saver. The thread's loop has to end on a failure, too. The window callback in the deletion test waits while `saver.saved == before`. If the saver fails after version 7 and `before` is 7, that wait would never end, so it has to look at `failure` as well. The surrounding `for` loop only advances `round` when the open file matches the version that was read. Without a document it would take `continue` for ever, so it needs the same condition.

I considered a limit on the number of attempts, or a time limit, instead of looking at `errno`. A limit would have to be guessed, and a slow machine with an unlucky sequence of removals could reach it although nothing is wrong. The error codes separate the two situations exactly. I also considered skipping the test when the saver cannot work, but a skipped race is easily overlooked. `expectNoneLost` therefore expects `failure` to be 0 and prints the text of the error, which covers both race tests in one place.

The second problem is the end of a test. `ASSERT_GT` in the deletion loop returns from the test body when `pread` yields nothing, and `saver.stop()` is then never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program. A destructor that calls `stop()` solves this for every way out, including an exception. Because the tests also call `stop()` themselves, it must be safe to call twice, hence the check of `joinable()`.

There is a related trap after the loop. The callback in `store->inTheWindow` captures `before` and `isSaveAwaited` by reference, and both are gone once their round is over. `expectNoneLost` then runs the recovery with the same store, and the recovery probably asks `holdsOtherThan` in some situations, which would call the callback. Replacing it with an empty function before the recovery removes the dangling references. The store's answer does not depend on the callback, so the recovery decides as before.

`failure` is a `std::atomic<int>` like `saved`, because the test's thread reads it while the saver's thread may write it. A successful save takes the same path as today: `saved` is still set only after the new version has the name, and a replaced version is still recorded in `accounted`.

The new tests should pin down the behaviour without needing a special file system. A missing target folder must give `ENOENT`, a missing folder for the temporary file must give `EIO`, and `saved` must be 0 in both cases. For the early end, a saver is started in an inner scope and never stopped by hand. Afterwards the document must hold a version at least as new as the one seen inside the scope, for example 1 or later when `seen` is 1. Under the present code the first case would hang and the last would terminate the process.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -43,15 +45,32 @@
         , _temporary(std::move(temporary))
     {
     }
+    ~Saver() { stop(); }
+    /// Saves the next version. When that is impossible, `failure` says why and `saved` stays as it was.
     void save()
     {
-        std::ofstream(_temporary) << ++_last;
+        std::ofstream file(_temporary);
+        file << ++_last;
+        file.close();
+        if (!file) {
+            failure = EIO;
+            return;
+        }
         const auto rename = [&](unsigned how) {
             return ::renameat2(AT_FDCWD, _temporary.c_str(), AT_FDCWD, _path.c_str(), how) == 0;
         };
         while (!rename(RENAME_NOREPLACE)) {
-            if (!rename(RENAME_EXCHANGE))
-                continue;
+            // Another attempt helps only when the document came or went in between.
+            if (errno != EEXIST) {
+                failure = errno;
+                return;
+            }
+            if (!rename(RENAME_EXCHANGE)) {
+                if (errno == ENOENT)
+                    continue;
+                failure = errno;
+                return;
+            }
             int replaced = 0;
             std::ifstream(_temporary) >> replaced;
             accounted.insert(replaced);
@@ -60,12 +79,12 @@
         }
         saved = _last;
     }
-    /// Saves on a thread of its own until it is stopped.
+    /// Saves on a thread of its own until it is stopped or fails.
     void start()
     {
         save();
         _thread = std::thread([this] {
-            while (!_isOver) {
+            while (!_isOver && failure == 0) {
                 if (isResting)
                     std::this_thread::yield();
                 else
@@ -76,9 +95,11 @@
     void stop()
     {
         _isOver = true;
-        _thread.join();
+        if (_thread.joinable())
+            _thread.join();
     }
     std::atomic<int> saved = 0;
+    std::atomic<int> failure = 0; ///< the errno that ended the saving, or 0
     std::atomic<bool> isResting = false;
     std::set<int> accounted; ///< used on the saver's thread only
 
@@ -102,6 +123,9 @@
     void expectNoneLost(const Saver& saver, std::set<int> accounted)
     {
         accounted.insert(saver.accounted.begin(), saver.accounted.end());
+        EXPECT_EQ(saver.failure, 0) << "the saver gave up: " << std::strerror(saver.failure);
+        // The window of the last round refers to variables that are gone.
+        store->inTheWindow = [] {};
         host::drive::Recovery(layout(), *store).run();
         for (const auto& entry : fs::recursive_directory_iterator(layout().home())) {
             if (entry.is_regular_file())
@@ -122,12 +146,13 @@
     Saver saver(item.path(), folder().at("temporary"));
     saver.start();
     std::set<int> deleted;
-    for (int round = 0; round < rounds;) {
-        // In every other round a save certainly comes between the check and the operation.
+    for (int round = 0; round < rounds && saver.failure == 0;) {
+        // In every other round a save certainly comes between the check and the operation, unless the saver
+        // has given up.
         const int before = saver.saved;
         const bool isSaveAwaited = round % 2 == 0;
         store->inTheWindow = [&] {
-            while (isSaveAwaited && saver.saved == before)
+            while (isSaveAwaited && saver.saved == before && saver.failure == 0)
                 std::this_thread::yield();
         };
         const auto version = changes.versionOfItem(item.path());
@@ -174,4 +199,32 @@
     EXPECT_GT(saver.saved, 1);
 }
 
+TEST_F(RaceTest, ASaverThatCannotSaveGivesUpAndSaysWhy)
+{
+    Saver withoutTarget(folder().at("missing/a.txt"), folder().at("temporary"));
+    withoutTarget.start();
+    withoutTarget.stop();
+    EXPECT_EQ(withoutTarget.failure, ENOENT);
+    EXPECT_EQ(withoutTarget.saved, 0);
+
+    Saver withoutTemporary(url("a.txt").path(), folder().at("missing/temporary"));
+    withoutTemporary.start();
+    withoutTemporary.stop();
+    EXPECT_EQ(withoutTemporary.failure, EIO);
+    EXPECT_EQ(withoutTemporary.saved, 0);
+}
+
+TEST_F(RaceTest, ASaverThatNobodyStopsEndsWithItsScope)
+{
+    const auto item = url("a.txt");
+    int seen = 0;
+    {
+        Saver saver(item.path(), folder().at("temporary"));
+        saver.start();
+        seen = saver.saved;
+    }
+    EXPECT_GE(seen, 1);
+    EXPECT_GE(std::atoi(contentOf(item.path()).c_str()), seen);
+}
+
 } // namespace
